The administrator scenario in the security test is one long function. It repeats the same sequence for the group, user, grant and password screens: trigger a menu command, look the screen up by name, verify it. The setup of the group, the user and the grant is spelled out control by control, so the story of the test is hard to follow. Make the scenario read as a short series of administrator actions, with the menu-and-lookup sequence written once. Keep the existing checks, their order and the typed values, and a failed check must still end the test there.

The scenario starts from the main window and works through screens in turn. For SYS_UGRP, SYS_USER, SYS_Grant and SYS_PWD it does the same three things: it triggers an action on `m`, calls `screen<T>` with the screen's name, and passes the pointer to `QVERIFY`. Only the type and the two strings differ between the four places. The `screen` template covers the lookup and the cast, but not the command that has to come first.

The second problem is the level of detail. Between the menu commands the function presses `cmdNew`, types into `txtUGid` and `txtUserID`, picks from `cboGp` and works out a row in `msfgFunc`. These lines only prepare a group, a user and a grant. A reader who wants to know what the scenario proves has to read all of them to find that out.

I start with the lookup. `screen` becomes `openScreen`, which takes the main window, the command name and the screen name. It triggers the action and then returns the same `qobject_cast` of `shell::findScreen`. Triggering and finding belong together in these four places, so one helper can do both. The old template then has no reason to exist beside it.

I considered deriving the screen name from `T` so that `SYS_UGRP` is not written twice in a call. The class name in the meta-object carries the namespace, because these classes live in `security`, while the registry uses the bare name. Cutting the prefix off would put string handling into a test helper to save one argument. Passing the name explicitly is plainer, and it still works if a class is ever registered under another name.

The three preparation sections then become functions: `addGroup`, `addUser` and `grantFunction`. Each takes the main window and the values that matter to the story, so the test still shows "store", "Stores", "kit", "Kit Lau", "STORE" and "SYS_PWD". The names of the controls move out of the scenario. The comment about typed and listed case stays in the test, next to the values it explains.

The delicate point is how a failure travels. `QVERIFY` records the failure and returns from the function it stands in. Today that function is the test itself, so a missing screen ends the scenario. Once the same macro sits in a helper, it ends only the helper, and the test would carry on with the next action.

Carrying on would be worse than a noisy log. If the user is not created but the scenario goes on to a login as that user, the login window probably stays open after a refused try, and a modal window can hold up the whole run. So the test asks `QTest::currentTestFailed()` after each of the three actions and returns when it is true. That keeps today's stopping behaviour.

The alternative is helpers that return `bool`, with the caller writing `QVERIFY(addGroup(...))`. That needs no extra line after the call, but `QVERIFY` cannot be used inside a function that returns a value, because it expands to a bare `return`. The helpers would need hand-written conditions, and a failure would only say that `addGroup` returned false. With `void` helpers the report still names the exact expression and line, which is worth three short guards.

The user values show that the checks keep their meaning. At present the test types "kit" and then looks for the literal "KIT" in column 1 of `msfgUser`. In `addUser` the id arrives as "kit", the same text is typed, and the check looks for `id.toUpper()`, which is "KIT". The group is still picked as "STORE", because that is the argument the scenario passes.

The grant shows the failing side. If SYS_PWD is not in column 1 of `msfgFunc`, `indexOf` gives -1 and `line` is 0, so `QVERIFY(line > 0)` fails before any double click or save. Today that ends the test directly. With the new lines it ends `grantFunction`, `currentTestFailed()` is then true, and the test returns before it compares the prompts. If the function is the first row of the list, `indexOf` gives 0 and `line` is 1, exactly as before.

The order of events has to stay as it is, because the prompts of the three screens are compared as one list: "New User Group has been added ...", "Confirm to Save?" and "Save Successful". The helpers press the same buttons in the same sequence, so that comparison does not need to change. `addGroup` also keeps the polling check that SYS_UGRP is gone, since the screen may close only after Exit returns. `addUser` leaves its screen open, as the present lines do, and I say so in its comment because that is easy to mistake for an oversight.

The password screen gets only `openScreen`, not a function of its own. What follows its typing is part of what the scenario tests, and it involves the recorded prompts and the relogin answers, so hiding it would hide the point of the test. Pulling the typing out alone would gain little. The pointer `pwd` is still verified in the test before anything is typed into it.

I also leave the refusal check just above the password section alone. It expects the text "You are not allowed to access this function" and then asks `shell::findScreen` directly that SYS_USER is not loaded. `openScreen` would be a poor fit there, because its null result can also mean a loaded screen of the wrong type. Asking the registry is the stricter question.

No new case is needed, because this changes the shape of the scenario and not what it covers. What has to hold is that each present check survives: the four screens are verified after opening, the group can be picked for the user and for the grant, the new user appears in the list, and the function row is found. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them. `frmMain` and the screen classes are already in scope there, so no include has to be added.

@@ -45,10 +45,54 @@
     });
 }
 
+// Triggers a menu command of the main window and gives the screen it should have opened.
 template <typename T>
-T* screen(const char* name) {
-    // qobject_cast gives null when the found screen is not a T, so callers QVERIFY the result.
+T* openScreen(frmMain* m, const char* command, const char* name) {
+    m->action(QString::fromLatin1(command))->trigger();
+    // Null when no such screen is loaded or the found screen is not a T, so callers QVERIFY the
+    // result.
     return qobject_cast<T*>(shell::findScreen(QString::fromLatin1(name)));
+}
+
+// The administrator's steps. A failed check in a step returns from that step only, so the test
+// asks QTest::currentTestFailed() after each one before it goes on.
+
+// Adds a user group and closes the group screen again.
+void addGroup(frmMain* m, const QString& id, const QString& description) {
+    SYS_UGRP* groups = openScreen<SYS_UGRP>(m, "SEC_USER_GROUP", "SYS_UGRP");
+    QVERIFY(groups);
+    support::press(groups, "cmdNew");
+    support::type(groups->txtUGid, id);
+    support::type(groups->txtUGDesc, description);
+    support::press(groups, "cmdSave");
+    support::press(groups, "cmdExit");
+    // The screen may close after Exit returns, so the check polls until it is gone.
+    QTRY_VERIFY(!shell::findScreen("SYS_UGRP"));
+}
+
+// Adds a user to a group; the list shows the id in upper case. The user screen stays open.
+void addUser(frmMain* m, const QString& id, const QString& fullName, const QString& group) {
+    SYS_USER* users = openScreen<SYS_USER>(m, "SEC_USER_INFO", "SYS_USER");
+    QVERIFY(users);
+    support::press(users, "cmdNew");
+    support::type(users->txtUserID, id);
+    support::type(users->txtFullName, fullName);
+    QVERIFY(support::pick(users->cboGp, group));
+    support::press(users, "cmdSave");
+    QVERIFY(support::gridColumn(users->msfgUser, 1).contains(id.toUpper()));
+}
+
+// Grants a function to a group by a double click on column 2 of the function's row.
+void grantFunction(frmMain* m, const QString& group, const QString& function) {
+    SYS_Grant* grant = openScreen<SYS_Grant>(m, "SEC_FUNCTION_GRANT", "SYS_Grant");
+    QVERIFY(grant);
+    QVERIFY(support::pick(grant->cboGroup, group));
+    // The list index plus one is the grid row; a missing function gives -1 + 1 = 0, which the
+    // next check rejects.
+    const int line = support::gridColumn(grant->msfgFunc, 1).indexOf(function) + 1;
+    QVERIFY(line > 0);
+    support::doubleClickCell(grant->msfgFunc, line, 2);
+    support::press(grant->cmdSave);
 }
 
 }  // namespace
@@ -107,41 +151,17 @@
         // Saving a new password then leads into the main window's relogin and its login dialog.
         SYS_PWD::relogin = [m] { m->OPR_RELOGIN_Click(); };
 
-        m->action("SEC_USER_GROUP")->trigger();
-        SYS_UGRP* groups = screen<SYS_UGRP>("SYS_UGRP");
-        QVERIFY(groups);
         // The group is typed as "store" but picked as STORE below; the user "kit" is likewise
         // listed as KIT.
-        support::press(groups, "cmdNew");
-        support::type(groups->txtUGid, "store");
-        support::type(groups->txtUGDesc, "Stores");
-        support::press(groups, "cmdSave");
-        support::press(groups, "cmdExit");
-        // The screen may close after Exit returns, so the check polls until it is gone.
-        QTRY_VERIFY(!shell::findScreen("SYS_UGRP"));
-
-        m->action("SEC_USER_INFO")->trigger();
-        SYS_USER* users = screen<SYS_USER>("SYS_USER");
-        QVERIFY(users);
-        support::press(users, "cmdNew");
-        support::type(users->txtUserID, "kit");
-        support::type(users->txtFullName, "Kit Lau");
-        QVERIFY(support::pick(users->cboGp, "STORE"));
-        support::press(users, "cmdSave");
-        QVERIFY(support::gridColumn(users->msfgUser, 1).contains("KIT"));
-
-        m->action("SEC_FUNCTION_GRANT")->trigger();
-        SYS_Grant* grant = screen<SYS_Grant>("SYS_Grant");
-        QVERIFY(grant);
-        QVERIFY(support::pick(grant->cboGroup, "STORE"));
-        // The list index plus one is the grid row; a missing SYS_PWD gives -1 + 1 = 0, which the
-        // next check rejects.
-        const int line = support::gridColumn(grant->msfgFunc, 1).indexOf("SYS_PWD") + 1;
-        QVERIFY(line > 0);
-        // Double-clicking column 2 of the SYS_PWD row is what lets STORE open the password screen
-        // after relogin.
-        support::doubleClickCell(grant->msfgFunc, line, 2);
-        support::press(grant->cmdSave);
+        addGroup(m, "store", "Stores");
+        if (QTest::currentTestFailed()) return;
+
+        addUser(m, "kit", "Kit Lau", "STORE");
+        if (QTest::currentTestFailed()) return;
+
+        // This grant is what lets STORE open the password screen after relogin.
+        grantFunction(m, "STORE", "SYS_PWD");
+        if (QTest::currentTestFailed()) return;
         // The prompts of all three screens gather in one list.
         QCOMPARE(prompt.texts(),
                  (QStringList{"New User Group has been added ...", "Confirm to Save?", "Save Successful"}));
@@ -160,8 +180,7 @@
         QCOMPARE(prompt.texts(), QStringList{"You are not allowed to access this function"});
         QVERIFY(!shell::findScreen("SYS_USER"));
 
-        m->action("SEC_USER_CHGPWD")->trigger();
-        SYS_PWD* pwd = screen<SYS_PWD>("SYS_PWD");
+        SYS_PWD* pwd = openScreen<SYS_PWD>(m, "SEC_USER_CHGPWD", "SYS_PWD");
         QVERIFY(pwd);
         support::type(pwd->OldPWD, "kit");
         support::type(pwd->NewPWD, "lau2024");
